Several of the durable write tests claim more than they check. The test for failed writes reads state.json only before any write has failed. The flush test records that a file and then a directory were flushed, but not whether the new bytes were already in the temporary file. The two-writer test says the file always holds one content whole, yet reads it only after both writers finish, and its comment sits above another test. Make these tests check the target when their claims apply, and check the first-time write for content and leftovers, so that a regression in crash safety cannot slip through.

The promise under test is about moments. `write_file_durably` puts the new content in a temporary file, flushes it, renames it over the target and flushes the directory, so that the target holds the old or the new content whole at any time. A test of that promise has to look at the target while the write is under way, or right after it has failed. Several of the present checks look earlier or later than that.

The clearest case is `AFailureLeavesTheFileAsItWasAndSaysWhichStepFailed`. It writes "old" to state.json and at once expects to read "old" back. Only then does it make the two failing calls, and it never reads an existing file again. The expectation therefore tests `TempRoot`, not the writer. After the failures, the test checks only the start of the error text and, for the rename failure, that no target.tmp file remains.

Moving the state.json check below the two calls would be the smallest cure, but it would still be weak, because neither call has the existing state.json anywhere in its path. I want a failure that comes close to the existing file. Writing to state.json/inner does that: the parent of the target is a regular file, so the temporary cannot be opened there. The error should start with "open: ", as it already does for the missing directory, and state.json must still hold "old" afterwards.

With three failures that share the same aftermath, a table of cases fits, and this file already uses that form. Each case gets a fresh root with state.json and target/inside, makes one failing write, and then checks the error, both existing files and the number of entries in the root. Comparing that number with the one taken before the call covers a leftover temporary and a directory created by mistake. `files_starting` with an empty prefix counts all entries, since `rfind` of an empty string at position 0 gives 0. The comparison does not assume that a fresh root is empty.

The non-empty directory deserves its own content check. Today the test shows that the rename fails and that the temporary is gone, but not that target/inside survives. A writer that cleared the directory to make room and then failed for some other reason at the rename would pass the present lines. Reading "x" back after the failure rules that out.

The flush test has a subtler gap. Its stand-in records only "file" or "directory". The final contents of its failing cases already say a good deal about the rename: a failed first flush must leave the old content, and a failed second flush must leave the new one. Nothing says what the first flush covers, though. If the writer flushed the temporary before writing to it, the recorded list would still be "file", "directory", and the final content would still be right. After a power cut the renamed file could then be empty.

The stand-in runs at exactly the moment that matters, so it is the right place to look. For each flush I record what the descriptor refers to, the size if it is a file, what state.json holds, and how many temporaries exist. A correct successful write gives "file of 11 bytes, state.json: old, temporaries: 1" and then "directory, state.json: new content, temporaries: 0". A writer that flushes too early gives "file of 0 bytes, state.json: old, temporaries: 1" first, and the comparison fails with both texts in the output.

The written text has to change for the size to mean anything. At present "old" and "new" are both three bytes long, so a size of 3 would fit the target as well as the temporary. Writing "new content", which is 11 bytes, separates the two. The expected contents of the first and third cases change with it, while the middle case keeps "old".

I prefer one descriptive string per flush to a struct with a comparison operator. The flush test already compares vectors of strings, and the test framework prints those readably, whereas a struct would need an equality operator and a printer. The expected flushes also move into the case table, so each row states its whole outcome and the conditional expression at the end goes away. Reading state.json inside the stand-in may disturb `errno`, but the failing branch sets `EIO` after that, so the error text is unaffected.

The two-writer test states that the file always holds one of the contents whole, but it reads the file once, after both threads have been joined. A writer that truncated the target and filled it in place could pass that, because the last writer to finish normally leaves a whole file. I let the main thread read the file for as long as either writer is at work, and at least once, so that it can meet a half-written file if there is one.

That reader needs a file to exist from the start, so the test first writes 10000 letters o. Reads made before the first rename may return that content, and later ones must return 20000 letters a or 30000 letters b. The final check still accepts only the two writers' contents, so it now also shows that the initial content has been replaced. An atomic count of running writers ends the loop. A rename swaps the file whole and an open descriptor keeps the file it opened, so a correct writer cannot make this reader fail, whatever the scheduling.

When a read is wrong, printing tens of thousands of letters would help nobody, and a bare size would hide a mixture. I describe the content by its runs instead: 20000 letters a followed by 10000 letters b becomes "20000a 10000b", and an empty file becomes "nothing". The final check gets the same description, because at present it reports only that its condition was false.

Two smaller points belong to the same purpose. The write of fresh.json is checked only for an empty error text and existence, although the test's name promises that no temporary is left, so I also check that the file has size 0 and that no fresh.tmp file remains. The comment about two writers stands above the flush test, where it describes the wrong thing, so it moves to the test it is about and says what a reader may find.

All of this stays within the tests and rests on the contract stated in `durable_file.hpp`: a temporary named by the prefix plus six characters, a flush of the file and then of the directory, and an unchanged target on failure before the rename. The one expectation that still has to be confirmed by running it is the "open: " text for a parent that is a regular file. It probably holds, since opening the temporary is the first step that can fail there. The reader makes the two-writer test somewhat busier, but the loop ends as soon as both writers have done their 100 writes.

@@ -1,4 +1,6 @@
 // The helper's one writer of whole files.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,28 @@
         found += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return found;
+}
+
+// What a flush of `fd` finds at the moment it is made: the file (with its size) or directory it is made on,
+// what state.json holds, and how many temporaries of it there are.
+std::string flush_seen(const TempRoot& root, int fd) {
+    struct stat status {};
+    ::fstat(fd, &status);
+    const std::string on =
+        S_ISDIR(status.st_mode) ? "directory" : "file of " + std::to_string(status.st_size) + " bytes";
+    return on + ", state.json: " + root.read("state.json") +
+           ", temporaries: " + std::to_string(files_starting(root, "state.tmp"));
+}
+
+// A long content in short, as its runs of one letter: "20000a 10000b".
+std::string runs_of(const std::string& content) {
+    std::string runs;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = std::min(content.find_first_not_of(content[at], at), content.size());
+        runs += (runs.empty() ? "" : " ") + std::to_string(end - at) + content[at];
+        at = end;
+    }
+    return runs.empty() ? "nothing" : runs;
 }
 
 TEST(DurableFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -37,40 +61,57 @@
     EXPECT_EQ(files_starting(root, "state.tmp"), 0);
     // A file that did not exist yet.
     EXPECT_EQ(helper::write_file_durably(root / "fresh.json", root / "fresh.tmp", ""), "");
-    EXPECT_TRUE(std::filesystem::exists(root / "fresh.json"));
+    ASSERT_TRUE(std::filesystem::exists(root / "fresh.json"));
+    EXPECT_EQ(std::filesystem::file_size(root / "fresh.json"), 0u);
+    EXPECT_EQ(files_starting(root, "fresh.tmp"), 0);
 }
 
 TEST(DurableFile, AFailureLeavesTheFileAsItWasAndSaysWhichStepFailed) {
-    TempRoot root;
-    root.write("state.json", "old");
-    EXPECT_EQ(root.read("state.json"), "old");
-
-    // A directory that does not exist.
-    const std::string missing =
-        helper::write_file_durably(root / "gone" / "state.json", root / "gone" / "state.tmp", "new");
-    EXPECT_EQ(missing.rfind("open: ", 0), 0u) << missing;
-
-    // The target is a directory that is not empty: the rename fails and the temporary is removed.
-    root.write("target/inside", "x");
-    const std::string rename = helper::write_file_durably(root / "target", root / "target.tmp", "new");
-    EXPECT_EQ(rename.rfind("rename: ", 0), 0u) << rename;
-    EXPECT_EQ(files_starting(root, "target.tmp"), 0);
-}
-
-// Two writers of one file at once (two helpers on one root): every write succeeds, and the file always
-// holds one of them whole.
-// The file is flushed before the rename and the directory after it; a flush that fails is a failed write,
-// said as such, and one that fails before the rename leaves the old file.
+    struct Case {
+        std::string name;
+        std::string target; // the path written to; its temporary is named after it
+        std::string error;  // the start of the error text
+    };
+    const std::vector<Case> cases = {
+        {"the directory does not exist", "gone/state.json", "open: "},
+        {"the directory is a file", "state.json/inner", "open: "},
+        {"the target is a directory that is not empty", "target", "rename: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        root.write("state.json", "old");
+        root.write("target/inside", "x");
+        const int entries = files_starting(root, "");
+
+        const std::string error =
+            helper::write_file_durably(root / c.target, root / (c.target + ".tmp"), "new");
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+
+        // After the failure: what was there is as it was, and nothing (no temporary either) has come to it.
+        EXPECT_EQ(root.read("state.json"), "old");
+        EXPECT_EQ(root.read("target/inside"), "x");
+        EXPECT_EQ(files_starting(root, ""), entries);
+    }
+}
+
+// The file is flushed before the rename, with all the new bytes in it and the old file still in place, and
+// the directory after it, with the new file in place and no temporary left. A flush that fails is a failed
+// write, said as such, and one that fails before the rename leaves the old file.
 TEST(DurableFile, EachFlushIsMadeAndAFailedOneFailsTheWrite) {
     struct Case {
         int failing;       // which flush fails (1: the file's, 2: the directory's; 0: none)
         std::string error; // the start of the error text
         std::string content;
-    };
+        std::vector<std::string> flushes; // what each flush finds
+    };
+    // The new content is longer than the old, so that the size tells which of them is flushed.
+    const std::string on_file = "file of 11 bytes, state.json: old, temporaries: 1";
+    const std::string on_directory = "directory, state.json: new content, temporaries: 0";
     const std::vector<Case> cases = {
-        {0, "", "new"},
-        {1, "fsync: Input/output error", "old"},
-        {2, "fsync directory: Input/output error", "new"},
+        {0, "", "new content", {on_file, on_directory}},
+        {1, "fsync: Input/output error", "old", {on_file}},
+        {2, "fsync directory: Input/output error", "new content", {on_file, on_directory}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -78,9 +119,7 @@
         root.write("state.json", "old");
         std::vector<std::string> flushed;
         const helper::FileSync sync = [&](int fd) {
-            struct stat status {};
-            ::fstat(fd, &status);
-            flushed.push_back(S_ISDIR(status.st_mode) ? "directory" : "file");
+            flushed.push_back(flush_seen(root, fd));
             if (static_cast<int>(flushed.size()) == c.failing) {
                 errno = EIO;
                 return -1;
@@ -88,14 +127,12 @@
             return ::fsync(fd);
         };
         const std::string error =
-            helper::write_file_durably(root / "state.json", root / "state.tmp", "new", sync);
+            helper::write_file_durably(root / "state.json", root / "state.tmp", "new content", sync);
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(error.empty(), c.failing == 0);
         EXPECT_EQ(root.read("state.json"), c.content);
         EXPECT_EQ(files_starting(root, "state.tmp"), 0);
-        const std::vector<std::string> expected =
-            c.failing == 1 ? std::vector<std::string>{"file"} : std::vector<std::string>{"file", "directory"};
-        EXPECT_EQ(flushed, expected);
+        EXPECT_EQ(flushed, c.flushes);
     }
 }
 
@@ -172,10 +209,15 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Two writers of one file at once (two helpers on one root): every write succeeds, and whoever reads the
+// file meanwhile finds one content whole, the one before the writes or one of the writers'.
 TEST(DurableFile, TwoWritersOfOneFileNeverCollide) {
     TempRoot root;
+    const std::string before(10000, 'o');
     const std::string contents[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    root.write("public-state.json", before);
     std::vector<std::string> errors[2];
+    std::atomic<int> writing{2}; // the writers still at work
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
@@ -186,15 +228,25 @@
                     errors[w].push_back(error);
                 }
             }
+            --writing;
         });
     }
+    // Read for as long as either of them writes, and once at least.
+    std::vector<std::string> broken;
+    do {
+        const std::string seen = root.read("public-state.json");
+        if (seen != before && seen != contents[0] && seen != contents[1]) {
+            broken.push_back(runs_of(seen));
+        }
+    } while (writing > 0);
     for (std::thread& writer : writers) {
         writer.join();
     }
     EXPECT_TRUE(errors[0].empty()) << errors[0].front();
     EXPECT_TRUE(errors[1].empty()) << errors[1].front();
+    EXPECT_TRUE(broken.empty()) << broken.front();
     const std::string final_content = root.read("public-state.json");
-    EXPECT_TRUE(final_content == contents[0] || final_content == contents[1]);
+    EXPECT_TRUE(final_content == contents[0] || final_content == contents[1]) << runs_of(final_content);
     EXPECT_EQ(files_starting(root, "public-state.tmp"), 0);
 }
 
